The finder's text conditions miss fields that hold the wanted text in another Unicode form. If a tag or file name stores "é" as a plain "e" plus a combining accent and the user types the single character, the file is not found, though both look identical. Such equivalent spellings should match in both exact and partial searches. Everything found today must still be found.

matchesStringForDataID compares the field and the wanted text code unit by code unit. With exactMatch_ set it uses field == value. Otherwise it accepts a case-sensitive contains or a case-insensitive compare of the whole text. None of these knows that U+00E9 and "e" followed by U+0301 are canonically equivalent. A user cannot see which form a field holds, so a miss looks like an absent file. Both forms are plausible in practice, because file names made on macOS are often decomposed while keyboards usually produce the composed character.

Take a field "Café Noir" stored with "e" plus U+0301, and a wanted "Café" typed with U+00E9. With exactMatch_ off, contains is false because the code units differ at the fourth character, and the whole-text compare is not 0 either, so the result is kNoMatch. Once both sides are brought to NFC, the field contains the wanted text and the result is kMatch. The opposite case, a composed field and a decomposed wanted text, fails today for the same reason and is cured in the same way.

The obvious shortcut is to normalize both texts once and compare only those, but that would lose hits. Today a wanted "Cafe" is found in the decomposed field, since its first four code units are exactly those letters. After composition the field holds U+00E9 there, and "Cafe" is no longer part of it. I therefore compare the texts as given first, and try the composed forms only when that fails. The result can then only gain matches. Against a field that is already composed, "Cafe" gives kNoMatch before and after, because this is not meant to become an accent-insensitive search.

Both passes need the same rule for exact and partial searches, so I move that rule into a small helper, MatchesText, and call it twice. The rule itself stays as it is: a partial search minds case, while the comparison of the whole text does not. I let the second pass apply to exact searches too, because canonically equivalent texts are the same text to a reader, and "exact" is about case and completeness rather than encoding. I choose NFC over NFKC, since the compatibility form would also equate things such as ligatures and their separate letters, which an exact search should keep apart. QString::normalized is available from the QString class already in use, so no new include is needed.

The empty wanted text is answered before either pass and keeps its meaning. The extra cost falls on fields that fail the first comparison, and it is probably small beside opening the file. The finder window and the command line both pass their text through addStringPropertyToFind, so neither has to change. Tests should pin down both directions of the "Café" example with exactMatch_ on and off, the "Cafe" hit in a decomposed field, and the miss of "Cafe" in a composed one. A whole-text case such as "CAFÉ" against a decomposed "café" is also worth having, as it combines composition with case folding.

@@ -56,6 +56,17 @@
     return ref && ref->type == kMediaFileTypeMP3 && ref->mp3;
 }
 
+// The field's text against the wanted one, code unit by code unit, for an exact search or one for
+// a part.
+bool MatchesText(const QString& field, const QString& wanted, bool exactMatch)
+{
+    if (exactMatch)
+        return field == wanted;
+    // The search for a part minds case, the comparison of the whole text does not: in "Abbey
+    // Road", "Road" is found and "road" is not, while "abbey road" matches as the whole.
+    return field.contains(wanted, Qt::CaseSensitive) || field.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 constexpr int32_t kMPEGChannelModeSingle = 3;
 
 // A match is 0, so results have to be compared with kMatch; used as a bare condition they would
@@ -309,13 +320,15 @@
     // An empty wanted text finds only empty or absent fields (every text "contains" it).
     if (value.isEmpty())
         return field.isEmpty() ? kMatch : kNoMatch;
-    if (exactMatch_)
-        return field == value ? kMatch : kNoMatch;
-    // The search for a part minds case, the comparison of the whole text does not: in "Abbey
-    // Road", "Road" is found and "road" is not, while "abbey road" matches as the whole.
-    if (field.contains(value, Qt::CaseSensitive) || field.compare(value, Qt::CaseInsensitive) == 0)
-        return kMatch;
-    return kNoMatch;
+    // The texts as given come first: "Cafe" is a part of a field that stores its accent as a
+    // separate combining character, and would not be once that field is composed.
+    if (MatchesText(field, value, exactMatch_))
+        return kMatch;
+    // One text can be spelled in several Unicode forms that look the same (U+00E9, or "e" with
+    // U+0301 after it). Composed, both sides have the same spelling.
+    const QString composedField = field.normalized(QString::NormalizationForm_C);
+    const QString composedValue = value.normalized(QString::NormalizationForm_C);
+    return MatchesText(composedField, composedValue, exactMatch_) ? kMatch : kNoMatch;
 }
 
 // ---- the run ----
